The grand-total tests apply a record only to zones that carry no hasGrandTotal flag yet, and only once. A card that already shows totals is therefore not covered, although its old flags and positions must give way to the record. Please cover such cards: hiding a shown total, showing a hidden one, moving one by position alone, and leaving existing totals alone when the record does not mention them. Also check that applying a record a second time changes nothing further, and that a refused chart type leaves the existing grand-total properties as they are.

The table test starts every case from the same zone text, kZoneInfo, through parsed(kZoneInfo). In that text the first column zone has the setting {"keep":1} and the other zones have no setting at all. No zone holds hasGrandTotal before the call. The table therefore shows that a flag is put where there was none, and says nothing about what happens to a flag that is already there.

That matters because the call edits its arguments in place and merges into what it finds. Suppose a regression wrote hasGrandTotal only when the key is missing. Starting from {"keep":1} it would still give the right text, so the present table would pass. On a card whose column zone holds {"hasGrandTotal":true,"keep":1}, a record with show false would then leave the total visible.

The direct remedy is to let a case name its own starting zones. I add a startZones member at the end of Case with kZoneInfo as its default member initializer. The existing cases are aggregate-initialized without it, so they keep their starting text and need no change. Putting the member next to zoneInfo would read slightly better, but it would force a new value into each existing row. The loop then parses c.startZones instead of the constant.

A separate test function for cards with totals is the obvious alternative. It would have to repeat the decoding of the record, the call and both comparisons, and the cases differ from the present ones only in their input. Changing kZoneInfo itself to carry flags would be worse, because the existing cases rely on it to show a flag being created. A second shared text, kTotalledZones, with matching properties in kTotalledProps, keeps the two situations apart.

Take the hiding case with actual values. The column zone starts as {"hasGrandTotal":true,"keep":1}, the properties hold onColumn at RIGHT and onRow at BOTTOM, and the record is {"rowTotal":{"show":false,"position":"LEFT"}}. Under the present lines this input cannot be expressed, since each case begins with {"keep":1}. Under the new lines the expected setting is {"hasGrandTotal":false,"keep":1}, onColumn becomes LEFT, and both the row zone and onRow stay as they were.

The opposite direction uses a grouped table whose row zone starts with hasGrandTotal false and whose onRow is at TOP. The record {"columnTotal":{"show":true,"position":"BOTTOM"}} must turn the flag to true and give BOTTOM. TOP is both the old position and the default for a column total on a grouped table, so BOTTOM proves that the record's own position wins over both of them.

Some records must leave flags alone. A position without show moves the total but keeps hasGrandTotal as it is, which I pin with a column total moved from BOTTOM to TOP. An empty record, a missing record and a record with only a style must each keep both flags and both positions. In the style case subtotalStyle appears beside onColumn and onRow, so a grandTotal object that was rebuilt from nothing would be noticed.

The rule that only the first column zone is marked also deserves a flagged start. In kZoneInfo the second column zone has no setting, so the existing cases show that it gains none. With two column zones that both hold true, hiding the row total must set the first to false and leave the second true. I keep a plain row zone in that text so that the two column zones are the only ones in the case that hold a flag.

Applying a record to its own result is the simplest way to reach a card that already has totals, and it works for each row of the table. I wrap the call and its checks in a loop of two passes over the same zoneInfo and props. Flags and positions get the values they already have, and a merged style meets its own values, so both passes expect the same text. For the style case, size is 12 before the first pass and 14 after it, and the second pass finds 14 and must leave 14. The inner SCOPED_TRACE says which pass failed.

The refusal test has a similar gap. It passes empty properties with BASIC_COLUMN and checks that they stay empty, which shows that no grandTotal object is made. It does not show that an existing one survives. I decode a record that would move the column total to TOP, pass properties whose onRow is at BOTTOM, and expect an error and the unchanged text. The existing message check and the check for empty properties remain.

There is one combination that I deliberately leave without an expectation: show true with no position in the record while the properties already hold a different one. The default might replace the old position or yield to it, and nothing I rely on settles which is intended. A similar doubt applies to show false without a position, so my hiding cases give one explicitly. Pinning a guess in either place would turn an accident into a contract.

The expected texts have to follow the compact writer, which orders the keys of free-form objects by their bytes. That puts hasGrandTotal before keep, setting before zoneId, and onColumn before onRow before subtotalStyle. Because kTotalledZones and kTotalledProps are already written in that order, the same constant can serve as input and as expected output where nothing changes. Only the tests change here, so the conversion itself behaves as before.

@@ -15,6 +15,14 @@
 const char* const kZoneInfo =
     R"([{"zoneId":"row"},{"setting":{"keep":1},"zoneId":"column"},{"zoneId":"column"},{"zoneId":"metric"}])";
 
+// The zones and props of a pivot table that already shows both totals. They are written as the
+// writer writes them, so that they also serve as the expected text where nothing changes.
+const char* const kTotalledZones =
+    R"([{"setting":{"hasGrandTotal":true},"zoneId":"row"},)"
+    R"({"setting":{"hasGrandTotal":true,"keep":1},"zoneId":"column"}])";
+const char* const kTotalledProps =
+    R"({"grandTotal":{"onColumn":{"position":"RIGHT"},"onRow":{"position":"BOTTOM"}}})";
+
 // The names cross over: rowTotal marks the column zone and fills onColumn, while columnTotal marks
 // the row zone and fills onRow.
 TEST(GrandTotal, ApplyGrandTotalConfig) {
@@ -25,12 +33,16 @@
     const char* record;  // nullptr: no record
     std::string zoneInfo;
     std::string wantProps;
+    // The zones before the call. It stands last so that most cases can leave it out.
+    const char* startZones = kZoneInfo;
   };
   // The default position is RIGHT for row totals on a pivot table; for column totals it is BOTTOM
   // on a pivot table and TOP on a grouped one. It is filled in when show is true. A position given
   // in the record is written even when show is false or missing, but the flag needs show to be
   // present. A grandTotal that is not an object, such as "x", is replaced. In the style merge,
   // size goes from 12 to 14, color stays and bg is added.
+  // The cases that name their own zones start from a table that has totals already: what the
+  // record gives replaces the old flag and position, and what it does not mention stays.
   const Case cases[] = {
       {"no record changes nothing", "BASIC_COLUMN", R"({"a":1})", nullptr, kZoneInfo, R"({"a":1})"},
       {"row total shown on a pivot table", "PIVOT_TABLE", "{}", R"({"rowTotal":{"show":true}})",
@@ -61,11 +73,40 @@
        R"({"subtotalStyle":{"font":{"size":14},"bg":"x"},"grandTotalStyle":{"bold":true}})", kZoneInfo,
        R"({"grandTotal":{"grandtotalStyle":{"bold":true},)"
        R"("subtotalStyle":{"bg":"x","font":{"color":"red","size":14}}}})"},
+      {"no record leaves the totals that are there", "PIVOT_TABLE", kTotalledProps, nullptr, kTotalledZones,
+       kTotalledProps, kTotalledZones},
+      {"an empty record leaves the totals that are there", "PIVOT_TABLE", kTotalledProps, "{}", kTotalledZones,
+       kTotalledProps, kTotalledZones},
+      {"hiding a shown total turns its flag off, the other total stays", "PIVOT_TABLE", kTotalledProps,
+       R"({"rowTotal":{"show":false,"position":"LEFT"}})",
+       R"([{"setting":{"hasGrandTotal":true},"zoneId":"row"},)"
+       R"({"setting":{"hasGrandTotal":false,"keep":1},"zoneId":"column"}])",
+       R"({"grandTotal":{"onColumn":{"position":"LEFT"},"onRow":{"position":"BOTTOM"}}})", kTotalledZones},
+      {"showing a hidden total turns its flag on, at the record's position", "GROUPED_TABLE",
+       R"({"grandTotal":{"onRow":{"position":"TOP"}}})", R"({"columnTotal":{"show":true,"position":"BOTTOM"}})",
+       kTotalledZones, R"({"grandTotal":{"onRow":{"position":"BOTTOM"}}})",
+       R"([{"setting":{"hasGrandTotal":false},"zoneId":"row"},)"
+       R"({"setting":{"hasGrandTotal":true,"keep":1},"zoneId":"column"}])"},
+      {"a position alone moves a shown total and keeps its flag", "PIVOT_TABLE", kTotalledProps,
+       R"({"columnTotal":{"position":"TOP"}})", kTotalledZones,
+       R"({"grandTotal":{"onColumn":{"position":"RIGHT"},"onRow":{"position":"TOP"}}})", kTotalledZones},
+      {"a style goes beside the totals that are there", "PIVOT_TABLE", kTotalledProps,
+       R"({"subtotalStyle":{"bold":true}})", kTotalledZones,
+       R"({"grandTotal":{"onColumn":{"position":"RIGHT"},"onRow":{"position":"BOTTOM"},)"
+       R"("subtotalStyle":{"bold":true}}})",
+       kTotalledZones},
+      {"the flag of a second column zone is not changed", "PIVOT_TABLE", "{}",
+       R"({"rowTotal":{"show":false,"position":"LEFT"}})",
+       R"([{"zoneId":"row"},{"setting":{"hasGrandTotal":false},"zoneId":"column"},)"
+       R"({"setting":{"hasGrandTotal":true},"zoneId":"column"}])",
+       R"({"grandTotal":{"onColumn":{"position":"LEFT"}}})",
+       R"([{"zoneId":"row"},{"setting":{"hasGrandTotal":true},"zoneId":"column"},)"
+       R"({"setting":{"hasGrandTotal":true},"zoneId":"column"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both values are parsed afresh for each case because the call edits them in place.
-    json::Value zoneInfo = parsed(kZoneInfo);
+    json::Value zoneInfo = parsed(c.startZones);
     json::Value props = parsed(c.props);
     GrandTotalConfig record;
     if (c.record != nullptr) {
@@ -74,11 +115,15 @@
     // A null record means that no total was asked for, and it is accepted before the chart type
     // matters: the first case passes with BASIC_COLUMN. An empty record is different, since it
     // creates the grandTotal object.
-    Error err = applyGrandTotalConfig(c.chartType, zoneInfo.asArray(), props.asObject(),
-                                      c.record != nullptr ? &record : nullptr);
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(json::writeCompact(zoneInfo), c.zoneInfo);
-    EXPECT_EQ(json::writeCompact(props), c.wantProps);
+    // The second pass applies the record to its own result, which must change nothing further.
+    for (const char* pass : {"first application", "second application"}) {
+      SCOPED_TRACE(pass);
+      Error err = applyGrandTotalConfig(c.chartType, zoneInfo.asArray(), props.asObject(),
+                                        c.record != nullptr ? &record : nullptr);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(json::writeCompact(zoneInfo), c.zoneInfo);
+      EXPECT_EQ(json::writeCompact(props), c.wantProps);
+    }
   }
 }
 
@@ -91,6 +136,13 @@
   // The chart type is refused before the props are touched. On a supported table even this empty
   // record would have added a grandTotal object.
   EXPECT_TRUE(props.empty());
+  // Totals that the props already hold survive the refusal too. The record would move the column
+  // total from BOTTOM to TOP on a supported table.
+  ASSERT_FALSE(decodeJSON(parsed(R"({"columnTotal":{"show":true,"position":"TOP"}})"), record));
+  json::Value totalled = parsed(kTotalledProps);
+  err = applyGrandTotalConfig("BASIC_COLUMN", zoneInfo, totalled.asObject(), &record);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(json::writeCompact(totalled), kTotalledProps);
 }
 
 // The styles in the props are copies: changing the props later does not
